A product in a STEP file can have several definitions without components, and the panel shows them as one part. Today such a part gets a volume or a drawing only from the first of these definitions. If that one yields nothing, the part has no mass and reports "no shape that can be drawn", although another of its definitions has the geometry. The others may still be measured, and that work is thrown away. The part should get its volume and its drawing from the first definition that yields one. It should count as one part in the measuring and its progress.

The trouble comes from two ways of counting. The panel counts objects, and `ProductObject` says that all definitions of a product without components of their own are one object, which keeps only the first of them in the file as its `definition`. The measuring counts definitions: `VolumeMeasuring` takes a list of definition indices, makes each one a part of `m_measuring`, and writes each result back into the slot of that same definition.

`ImportedDocument::GetMeasures` then walks the objects and reads `volumes[object.definition]`, and no other slot. A volume found for a second definition of the same product therefore lands in a slot that no object reads. It was worked out in the child process, which can take a while for a large shape, and then it disappears without a word.

Take a product with two definitions without components, at indices 3 and 7, where 3 has no solid and 7 has a volume of 0.002 m3. If both are selected, the present lines measure two parts and end up with an empty slot 3 and 0.002 in slot 7. The object's `definition` is 3, so the object is missing from the result. If both definitions yield 0.002, the object gets its volume from slot 3, and the transfer of definition 7 was wasted.

The same loss occurs when only definition 7 is selected. That can happen when the measuring is restricted to an assembly that uses 7 and not 3, or probably when only 7 carries a density and `MeasuredParts::WithDensity` is asked for. Definition 3 is then never tried, slot 3 stays empty, and the volume of 7 is lost again.

The smallest remedy would be to let `GetMeasures` fall back to other slots. I decide against it for two reasons. It would still transfer every definition of a part although one is enough. It could also change a volume while the measuring runs, if a later definition reported before the preferred one did. `GetMeasures` is also public and takes volumes by definition, so I prefer to keep its behaviour exactly as it is and correct only its comment.

Instead I make the object the unit of measuring. `GroupByObject` takes the definitions that `FindPartsToMeasure` returns and gathers them by `PlaceOf`, so that each `MeasuredObject` holds the definition that stands for the object and the candidates that may give its volume. The objects keep the order in which their first candidate turns up, and the candidates are sorted. Since definitions are stored in the order of the file, the object's own definition is tried first whenever it is among them, and a part that gets a volume from it today gets the same one afterwards.

In the child, `MeasureObject` goes through the candidates and returns the first volume it gets. The parent puts that value into the slot of `object.definition`, whichever candidate it came from. In the example there is one part with the candidates 3 and 7: definition 3 gives no value, definition 7 gives 0.002, slot 3 receives 0.002, and the object appears in the result. If definition 3 has a volume of its own, definition 7 is not transferred at all.

Progress needs care, because `MeasureVolume` reports a share from 0 to 1 for each call. Passed on unchanged, the share of a part with two candidates would run to the end and then start again. I scale it by the number of candidates, so that half of the second of two is reported as 0.75. With a single candidate the formula gives the share itself, so ordinary parts report what they report now. A part whose first candidate succeeds jumps from about one half to done, which is harmless.

A key that names a part directly needs one more step, because `FindTops` gives a single definition for a known object. Measuring below such a key would offer `FindPartsToMeasure` only that one. When there is exactly one top, I therefore add what `FindStandIns` returns: the other definitions of the same product that have a shape and no components. For an assembly it returns nothing, because definitions with components are one object each. If the single top is instead the root of the whole file, an assembly still gains nothing, and a lone part should have no other definition with a shape, since an unused one would be a top of its own.

I leave `FindTops` itself alone. If it returned all definitions of an object, `Draw` would hand all their entities to the reader together, and two versions of one part would be drawn on top of each other. So `Draw` first does what it does today. Only if that drawing is empty and there is one top does it try the stand-ins one by one, stopping at the first drawing with something in it. The error text stays for the case where none of them can be drawn. Several tops are still drawn together, because they are different things that belong in one picture.

One limit remains in the design. A damaged shape can end the child process, and `MeasuringApart` then goes on with the next part, so an object whose first candidate ends the child gets no volume from its second. Keeping each definition as a separate part would get round that, but at the price of measuring every definition of every such product. A drawing has the same limit, since a damaged shape may end the process there too. I accept this, because such an object gets no volume today either.

The order of the members still matters. `MeasuringApart` starts with its parts when it is constructed, and its callback reads `m_objects` and calls `MeasureObject`, so the list has to be complete by then. I keep the vector declared before `m_measuring` and say so in the comment. `PlaceOf` should be safe for everything that reaches `GroupByObject`, since the selected definitions stand below or with the tops of the file, or are definitions with a shape, which are reached from those tops as well.

A test should use a file with one product and two definitions without components, the first without a solid, and expect the second's volume under the part's key, once for the whole file and once below an assembly that uses only the second. Another should give both definitions different volumes and expect the first one's. For drawings, the part's key should give lines when only the second definition has a shape, and a `FileError` with the present text when neither has one. A file with one definition per product should give exactly the volumes it gives now.

@@ -1,8 +1,9 @@
 /*
  * Holds a STEP file after it has been read. The constructor builds the product model and the
  * notes. Draw and StartMeasuring go back to the reader for shapes and volumes, and FindTops turns
- * a key into the definitions it stands for. Volumes are measured for each definition, then
- * GetMeasures hands them out to every object that uses that definition.
+ * a key into the definitions it stands for. An object can stand for several definitions of one
+ * product: its volume or drawing comes from the first of them that yields one, and GetMeasures
+ * hands the volumes out by object.
  */
 #include "desktop/import/ImportedDocument.h"
 
@@ -11,6 +12,7 @@
 #include "desktop/import/ModelBuilder.h"
 #include "desktop/import/TextDecoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace desktop::step {
@@ -19,38 +21,92 @@
 
 constexpr const char* c_usualEncoding = "ISO-8859-1";
 
-/// `definitions` are those to measure.
+/// An object whose volume is wanted.
+struct MeasuredObject {
+    /// The one that stands for the object in the document.
+    std::size_t definition = 0;
+    /// Those that may give the volume, in the order of the file.
+    std::vector<std::size_t> candidates;
+};
+
+/// In the order in which the objects first turn up among `definitions`.
+std::vector<MeasuredObject> GroupByObject(const ProductObjects& objects,
+                                          const std::vector<std::size_t>& definitions) {
+    std::vector<MeasuredObject> groups;
+    std::vector<std::optional<std::size_t>> groupOf(objects.Get().size());
+    for (const std::size_t definition : definitions) {
+        const std::size_t place = objects.PlaceOf(definition);
+        if (!groupOf[place]) {
+            groupOf[place] = groups.size();
+            groups.push_back({objects.Get()[place].definition, {}});
+        }
+        groups[*groupOf[place]].candidates.push_back(definition);
+    }
+    for (MeasuredObject& group : groups)
+        std::sort(group.candidates.begin(), group.candidates.end());
+    return groups;
+}
+
+/// The other definitions with a shape that are one object with `definition`. An assembly has none:
+/// each definition with components is an object by itself.
+std::vector<std::size_t> FindStandIns(const ProductStructure& structure, std::size_t definition) {
+    std::vector<std::size_t> standIns;
+    const Definition& own = structure.definitions[definition];
+    if (own.IsAssembly())
+        return standIns;
+    for (std::size_t i = 0; i < structure.definitions.size(); ++i) {
+        const Definition& other = structure.definitions[i];
+        if (i != definition && other.product == own.product && other.hasShape &&
+            !other.IsAssembly())
+            standIns.push_back(i);
+    }
+    return standIns;
+}
+
+/// `objects` are those to measure.
 class VolumeMeasuring final : public Measuring {
 public:
-    // m_measuring counts parts by their place in m_definitions, which maps each one back to a
-    // definition. m_definitions must stay declared before m_measuring, whose initializer reads its
-    // size.
+    // m_measuring counts parts by their place in m_objects, which must stay declared before it:
+    // the initializer of m_measuring reads the size and starts the work.
     VolumeMeasuring(const ImportedDocument& document, StepReader& reader,
-                    const ProductStructure& structure, std::vector<std::size_t> definitions)
+                    const ProductStructure& structure, std::vector<MeasuredObject> objects)
         : m_document(document), m_reader(reader), m_structure(structure),
-          m_definitions(std::move(definitions)),
-          m_measuring(m_definitions.size(), [this](std::size_t part, const Progress& progress) {
-              return m_reader.MeasureVolume(m_structure.definitions[m_definitions[part]].entity,
-                                            progress);
+          m_objects(std::move(objects)),
+          m_measuring(m_objects.size(), [this](std::size_t part, const Progress& progress) {
+              return MeasureObject(m_objects[part], progress);
           }) {}
 
     int GetDescriptor() const override { return m_measuring.GetDescriptor(); }
     bool Advance() override { return m_measuring.Advance(); }
     double GetShareDone() const override { return m_measuring.GetShareDone(); }
     Measures GetMeasures() const override {
-        // Spread back to one slot per definition; those not measured stay empty and are left out
-        // of the result.
+        // Spread back to one slot per definition. A volume goes to the definition that stands for
+        // the object, whichever candidate gave it; empty slots are left out of the result.
         std::vector<std::optional<double>> volumes(m_structure.definitions.size());
-        for (std::size_t i = 0; i < m_definitions.size(); ++i)
-            volumes[m_definitions[i]] = m_measuring.GetValues()[i];
+        for (std::size_t i = 0; i < m_objects.size(); ++i)
+            volumes[m_objects[i].definition] = m_measuring.GetValues()[i];
         return m_document.GetMeasures(volumes);
     }
 
 private:
+    /// The first volume that a candidate yields. Each candidate has an equal share of the progress.
+    std::optional<double> MeasureObject(const MeasuredObject& object,
+                                        const Progress& progress) const {
+        const double count = static_cast<double>(object.candidates.size());
+        for (std::size_t i = 0; i < object.candidates.size(); ++i) {
+            const int entity = m_structure.definitions[object.candidates[i]].entity;
+            const std::optional<double> volume = m_reader.MeasureVolume(
+                entity, [&](double share) { progress((static_cast<double>(i) + share) / count); });
+            if (volume)
+                return volume;
+        }
+        return std::nullopt;
+    }
+
     const ImportedDocument& m_document;
     StepReader& m_reader;
     const ProductStructure& m_structure;
-    std::vector<std::size_t> m_definitions;
+    std::vector<MeasuredObject> m_objects;
     MeasuringApart m_measuring;
 };
 
@@ -89,18 +145,34 @@
 std::unique_ptr<Measuring> ImportedDocument::StartMeasuring(MeasuredParts parts,
                                                             const UniqueMetaObjectKey& below) {
     // Shells would be gone through for half a minute, to no end.
-    std::vector<std::size_t> measured;
-    if (m_hasSolids)
-        measured = FindPartsToMeasure(m_structure, FindTops(below), parts);
+    std::vector<MeasuredObject> measured;
+    if (m_hasSolids) {
+        std::vector<std::size_t> tops = FindTops(below);
+        // The key of a part stands for all definitions of that part.
+        if (tops.size() == 1) {
+            const std::vector<std::size_t> standIns = FindStandIns(m_structure, tops.front());
+            tops.insert(tops.end(), standIns.begin(), standIns.end());
+        }
+        measured = GroupByObject(m_objects, FindPartsToMeasure(m_structure, tops, parts));
+    }
     return std::make_unique<VolumeMeasuring>(*this, *m_reader, m_structure, std::move(measured));
 }
 
 std::variant<LineDrawing, FileError> ImportedDocument::Draw(const UniqueMetaObjectKey& object) {
     std::vector<int> entities;
     // A key found among the objects gives one entity; any other key gives all the top entities.
-    for (const std::size_t top : FindTops(object))
+    const std::vector<std::size_t> tops = FindTops(object);
+    for (const std::size_t top : tops)
         entities.push_back(m_structure.definitions[top].entity);
     LineDrawing drawing = m_reader->Draw(entities);
+    // One by one, since together they would lie on top of each other.
+    if (drawing.IsEmpty() && tops.size() == 1) {
+        for (const std::size_t standIn : FindStandIns(m_structure, tops.front())) {
+            drawing = m_reader->Draw({m_structure.definitions[standIn].entity});
+            if (!drawing.IsEmpty())
+                break;
+        }
+    }
     // An empty drawing is reported as an error.
     if (drawing.IsEmpty())
         return FileError{"no shape that can be drawn"};
@@ -119,7 +191,8 @@
 Measures ImportedDocument::GetMeasures(const std::vector<std::optional<double>>& volumes) const {
     Measures result;
     for (const ProductObject& object : m_objects.Get()) {
-        // Several objects with the same definition each get its volume.
+        // Only the slot of the definition that stands for the object is read, not those of its
+        // other definitions.
         if (const std::optional<double> volume = volumes[object.definition])
             result.volumes.emplace_back(object.key, *volume);
     }
